The factory reset and the restart can run without the controller receiving anything. When the serial port is closed or the LAN is not connected, their commands are skipped silently, yet the window goes through the whole sequence and ends disconnected, just as after a success. The operator may then believe that the controller has been reset or restarted.

The button that was pressed should show, in Japanese, that commands could not be sent. For the reset, a partial failure should read differently from a complete one. A newly confirmed run should clear the old message. Commands, waits and confirmation questions stay as they are.

Both sequences send through `LinkSend`, whose call operator skips a command when its link is not ready and returns nothing. The loop in `factoryReset` acknowledges this in its own comment, which says that a skipped send still waits. The sequence therefore knows that a send may not happen, but it neither records the fact nor tells the operator. `restartController` has the same weakness with its single `:Pz#`.

The result misleads because the visible ending is identical in both cases. `factoryReset` empties the gear fields, hides `Picture7` and calls `endDisconnected`, whether all of its commands went out or none did. An operator who watches the progress run to its end and then sees the window disconnect has every reason to think that the controller is back at its factory settings.

Take a factory reset with the serial link chosen and the port closed. Under the present lines, each pass through the loop calls `send`, which does nothing, then waits and advances the progress. The window then ends disconnected with no hint on the reset button. Under the new lines, each pass also raises `skipped`, so the count equals the size of `kFactoryResetSteps`. The button then says that the serial port was not open, that the commands could not be sent, and that the controller's settings have not changed.

Now take a LAN reset whose connection drops near the end, so that three commands are skipped. Today this looks the same as a full success. With the change, `skipped` is 3, which is below the size of the table, so the message gives the total and the three that failed, and asks the operator to check the connection and run the reset again. It must not claim that the settings are unchanged, because some commands did go out. That is why the partial case needs its own wording.

For the place to show this, `Controls` offers `setMark` and `setNote`. A note is only a tooltip, so the operator would have to hover over the button to discover the failure. A mark adds a red frame, which suits a run that did not do what was asked, and the program already marks the settings save button when an automatic backup fails. I also considered a message box at the end, but it would add a modal step to a sequence that today asks one question and then runs through. A script that answers the boxes in a test would have to account for it too.

To find out whether a command is skipped, I ask `send.ready()` immediately before the send and return that answer from a small helper. `ready()` is documented as the port being open or the LAN being in state 7, which is the same condition that guards the send. Changing `LinkSend` to return a result would be more direct, but it would touch an interface that other clicks use too. The helper always calls `send` as well, so the guard stays where it is and the traffic does not change.

I do not stop the reset at the first skipped command, although that would spare the operator some waiting. The link could become ready again during a wait, and the present sequence would then send the remaining commands. Stopping early would change what reaches the controller and how the progress counts, while the need here is only to say what happened.

The timing of the mark matters. I clear the old one right after the confirmation, so a cancelled question leaves the previous message alone and a confirmed run starts clean. I set the new one before `endDisconnected`, because the disconnect ends with a blink that takes `Form1::kBlinkLengthMs`, and the operator should see the reason during it. A connect clicked in that blink can start its read there, so a mark set afterwards could appear late. The disconnect empties fields, and a mark goes away only when its own control's text changes or `setMark` is given an empty reason, so the button's mark probably survives it; a test should confirm this.

When no command went out, the message names the link the operator chose, because the remedy differs: open the serial port or get the LAN connected. When the LAN connect itself fails, `NETconnect1` already marks the address field with the cause, so the button only has to say what that meant for the reset or the restart. I write full sentences for each link rather than assembling them from fragments, since fragments translate badly. The new texts use `QT_TRANSLATE_NOOP` like the others, and the translation catalogue probably needs matching entries.

The success message stays absent on purpose. `ready()` proves only that the link could take the command, not that the controller obeyed it, so a claim that the reset succeeded would go further than the code knows. With nothing skipped, `factoryResetFailure` returns an empty string, which leaves the button without a mark.

Tests should cover a reset with the serial port closed, a reset with the LAN never connected, and one where the link drops partway, checking `mark` on `Command6(27)` each time. A restart on a closed port should mark `Command6(28)`. A later confirmed run on a ready link should leave the mark empty, and a cancelled one should keep it. The commands sent and the elapsed time on the virtual clock should be the same as before in all of these cases.

@@ -44,6 +44,24 @@
 constexpr std::array kGearFields = {"Text1(1)",   "Text1(2)",   "Text1(100)",
                                     "Text1(101)", "Text1(102)", "Text1(103)"};
 
+// The buttons of the two sequences, as Command6_Click numbers them.
+constexpr int kFactoryResetButton = 27;
+constexpr int kRestartButton = 28;
+
+// Shows on the button itself why its commands did not go out (a red frame and a tooltip); an
+// empty reason removes the mark.
+void markButton(Form1& form, int button, const QString& reason) {
+    form.controls().setMark(element("Command6", button), reason);
+}
+
+// Sends the command and tells whether the link was ready for it: one that is not skips the
+// command without a word.
+bool sendAndTell(const LinkSend& send, const QString& command) {
+    const bool ready = send.ready();
+    send(command);
+    return ready;
+}
+
 bool confirmed(Form1& form, const QString& text, const char* title) {
     return form.platform().messages.show(text, QString::fromUtf8(title),
                                          MessageBoxes::Buttons::OkCancel) ==
@@ -54,6 +72,39 @@
 // with one cue.
 void endDisconnected(Form1& form) {
     disconnectAndClear(form, DisconnectCue::Once);
+}
+
+// What the factory reset's button says after `skipped` of its commands did not go out; empty
+// when all of them did. Only when none went out are the controller's settings surely unchanged.
+QString factoryResetFailure(bool serial, int skipped) {
+    const int all = static_cast<int>(kFactoryResetSteps.size());
+    if (skipped == 0) return QString();
+    if (skipped < all)
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+                                  "Form1",
+                                  "工場出荷設定のコマンド%1件のうち%2件を送信できませんでした。"
+                                  "接続を確認して、もう一度実行してください。"))
+            .arg(all)
+            .arg(skipped);
+    if (serial)
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "Form1",
+            "シリアルポートが開いていないため、工場出荷設定のコマンドを送信できませんでした。"
+            "コントローラーの設定は変わっていません。"));
+    return QStringLiteral(QT_TRANSLATE_NOOP(
+        "Form1",
+        "LANが接続されていないため、工場出荷設定のコマンドを送信できませんでした。"
+        "コントローラーの設定は変わっていません。"));
+}
+
+// What the restart's button says when its command did not go out.
+QString restartFailure(bool serial) {
+    if (serial)
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "Form1",
+            "シリアルポートが開いていないため、再起動のコマンドを送信できませんでした。"));
+    return QStringLiteral(QT_TRANSLATE_NOOP(
+        "Form1", "LANが接続されていないため、再起動のコマンドを送信できませんでした。"));
 }
 
 // The box asks before anything is sent; below its question it says when the backup of the
@@ -80,6 +131,7 @@
     const AutomaticBackup backup = writeAutomaticBackup(form, BulkWrite::FactoryReset);
     if (!confirmed(form, factoryResetQuestion(backup), QT_TRANSLATE_NOOP("Form1", "工場出荷設定")))
         return;
+    markButton(form, kFactoryResetButton, QString());  // what the last run said is over
     const bool serial = send.serial();
     ProgressSteps progress(form, QStringLiteral(QT_TRANSLATE_NOOP("Form1", "工場出荷時設定")),
                            factoryResetPlan(serial));
@@ -87,21 +139,27 @@
     if (!serial) progress.stepDoneAsPlanned(0);
     Controls& controls = form.controls();
     controls.setVisible(QStringLiteral("Picture7"), true);
+    int skipped = 0;
     for (const ResetStep& step : kFactoryResetSteps) {
-        send(QLatin1String(step.command));  // a skipped send still waits
+        // A skipped send still waits.
+        if (!sendAndTell(send, QLatin1String(step.command))) ++skipped;
         form.Wait(waitMs(step, serial));
         progress.stepDoneAsPlanned(waitMs(step, serial));
     }
     emptyGearFields(form);
     controls.setVisible(QStringLiteral("Picture7"), false);
+    // Before the disconnect, so that it shows during the blink.
+    markButton(form, kFactoryResetButton, factoryResetFailure(serial, skipped));
     endDisconnected(form);
     progress.stepDoneAsPlanned(Form1::kBlinkLengthMs);
 }
 
 void restartController(Form1& form, const LinkSend& send) {
     if (!restartConfirmed(form)) return;
+    markButton(form, kRestartButton, QString());
     send.connect();
-    send(QStringLiteral(":Pz#"));
+    if (!sendAndTell(send, QStringLiteral(":Pz#")))
+        markButton(form, kRestartButton, restartFailure(send.serial()));
     endDisconnected(form);
 }
 
